The system order check in the kernel tests accepts a list that names the same system twice in a row, so a double registration would go unnoticed. A repeated name should fail the check, while lists that leave systems out still pass, and the check's rules should have coverage of their own.

KeepsTheOrder walks the given names and looks for each one in kSystemOrder with std::find, starting at position. After a match, position stays on the matched element, so the next search includes that element again. A name that belongs earlier is correctly missed, but the same name given again is found at once. The helper therefore says that the order is kept although one system appears twice.

With {"DataSystem", "DataSystem"}, the first search stops at index 1. The second search also starts at index 1, matches immediately, and the result is true. If position moves on by one after each match, the second search starts at index 2, reaches the end, and the result is false. For {"TextSystem", "DataSystem"} the answer is false either way; only the start of the second search shifts, from index 3 to index 4, so the comment that gives this example has to follow. The kernel keeps its systems in a vector in registration order and GetSystemNames returns them in that order, so a duplicate could probably show up in the list that the tests pass in.

I prefer advancing the iterator to a separate uniqueness check with a set, because the strict order already implies that names are distinct, and one forward pass expresses both rules. Comparing against a fixed full list would not suit this helper, since systems may be left out. The last entry needs a thought: after AdSystem matches, position equals end(). That is safe, because the increment happens only after the check against end(), and a further std::find on an empty range returns end(), which gives false.

The helper deserves a direct test, because a kernel that registers its systems correctly never exercises the failing answers. The test should pin down that an empty list, the full order and a list with gaps pass, and that a swap, a repeat in the middle and a repeat of the last name fail. It needs no kernel and no fixture, so a plain TEST under its own suite name is enough.

@@ -44,18 +44,19 @@
     "AudioSystem", "DataSystem", "RenderSystem", "TextSystem", "GUISystem", "MotionSystem", "SceneManager",
     "GameSystem",  "Network",    "TimerSystem",  "UserSystem", "IAPSystem", "SandboxStore", "AdSystem"};
 
-// Tells whether the names appear in the same relative order as in kSystemOrder; systems may be
-// left out, and an empty list passes.
+// Tells whether the names appear in the same relative order as in kSystemOrder, none of them
+// twice; systems may be left out, and an empty list passes.
 bool KeepsTheOrder(const std::vector<std::string>& names)
 {
     auto position = kSystemOrder.begin();
     for (const std::string& name : names) {
-        // The search starts at the previous match, so a name that belongs earlier is not found.
-        // For TextSystem followed by DataSystem it starts at index 3, misses DataSystem at index 1
-        // and ends with false. An unknown name fails the same way.
+        // The search starts after the previous match, so neither a name that belongs earlier nor
+        // the same name again is found. For TextSystem followed by DataSystem it starts at index 4,
+        // misses DataSystem at index 1 and ends with false. An unknown name fails the same way.
         position = std::find(position, kSystemOrder.end(), name);
         if (position == kSystemOrder.end())
             return false;
+        ++position;
     }
     return true;
 }
@@ -76,6 +77,17 @@
 
     TempDirectory m_documents;
 };
+
+// A correct kernel never makes the order check fail, so its refusals are tested on plain lists.
+TEST(SystemOrderTest, AllowsGapsButNoSwapAndNoRepeat)
+{
+    EXPECT_TRUE(KeepsTheOrder({}));
+    EXPECT_TRUE(KeepsTheOrder(kSystemOrder));
+    EXPECT_TRUE(KeepsTheOrder({"DataSystem", "TextSystem", "AdSystem"}));
+    EXPECT_FALSE(KeepsTheOrder({"TextSystem", "DataSystem"}));
+    EXPECT_FALSE(KeepsTheOrder({"DataSystem", "DataSystem"}));
+    EXPECT_FALSE(KeepsTheOrder({"AdSystem", "AdSystem"})) << "nothing may follow the last system";
+}
 
 TEST_F(GameKernelTest, RegistersWhatIsBuiltInTheGamesOrderAndRunsHeadless)
 {
